The alert panel states several of its measures in more than one place. The title's 26-pixel step stands as a bare number both where the panel's height is added up and where the text is drawn, and a comment has to warn that the two must match. The height of the button rows is worked out twice, and the test for whether text fits a message line is written three times. Please state each of these rules once, so that a later spacing change cannot make the text run into the buttons. Panel sizes, button rectangles, wrapped lines and painted pixels must stay exactly as they are.

The panel's geometry follows from a few rules: where the message starts, how tall the button block is, how buttons share a row, and how wide a line may be. The code applies these rules consistently today, so I am not chasing a wrong pixel. The weakness is that several rules are spelled out again wherever they are needed, and agreement between the copies depends on whoever makes the next change.

The clearest case is the title. Layout adds `mTitle.empty() ? 0 : 26` to the height, while Paint starts at `kMargin`, draws the title in a 24-pixel box and then does `top += 26`. The comment in Paint says outright that these steps have to match the sum in Layout. If someone raised one 26 to 30 and missed the other, the panel would be 4 pixels too short or too tall for its text. I want both functions to get the message's starting position from one helper, `MessageTop`, which makes the warning unnecessary.

The button block has the same problem in a less obvious form. Layout adds `rows * (kButtonHeight + kButtonGap)` and takes off one gap at the end if there are rows. ButtonRect subtracts the same product from the panel's height and adds the gap back. Both describe the height of the rows including only the gaps between them. `ButtonsHeight` can return exactly that, and zero for an alert without buttons, so Layout no longer needs its trailing correction.

The arrangement of the buttons is also decided twice. `ButtonRows` treats counts up to two as a single row, and ButtonRect then tests `count <= 2` again to choose between two different return expressions. I prefer to ask how many buttons stand in a row, which is two when there are exactly two buttons and one otherwise. The row count is then `count / ButtonsPerRow(count)`, which gives 0, 1, 1 and 3 for counts of 0, 1, 2 and 3, the same as `ButtonRows` gives now.

With that number, one formula places any button: its column is `index % perRow` and its row is `index / perRow`. The width is the inner width less the gaps between columns, divided by the number of columns. For one button that is 256, and for two it is 248 / 2 = 124, with the second at x = 14 + 132 = 146. The early return for an index outside the buttons stays in front of this, so the count is at least one by the time the formula runs.

A title, two message lines and two buttons make a good check. The present sum is 14 + 26 + 38 + 14 + 46 + 14 - 8 = 144. The new sum is 40 + 38 + 14 + 38 + 14, which is also 144. The button row starts at 144 - 14 - 46 + 8 = 92 under the present expression and at 144 - 14 - 38 = 92 under the new one.

Three buttons exercise the stacked arrangement. With no title and one message line, Layout gives 14 + 19 + 14 + 138 + 14 - 8 = 191 today. The new expression gives 14 + 19 + 14 + 130 + 14 = 191. The rows start at 47 in both versions, so the second button sits at y = 93 with x = 14 and a width of 256. All these values are small whole numbers, so the float arithmetic stays exact and regrouping the terms cannot shift a result.

The minimum height needs no special treatment. One button with neither title nor message comes to 80 in both sums, and `std::max` raises that to `MIN_HEIGHT`. ButtonRect still counts up from the panel's bottom using `Height()`, so any extra space stays above the button, as it does now. I keep that direction because deriving the buttons from the end of the text would move them in a panel that was raised to the minimum.

In MessageLines, the comparison of `font.Measure` at `kMessagePixels` against the width appears three times, once with its sense reversed. `FitsLine` gives that test a name and one spelling. The inner loop that finds how much of a long word fits becomes `FittingHead`. The rule that at least one character is taken goes with it, since it is what guarantees that the cutting loop ends when a single glyph is wider than the panel.

That leaves `flushWord` with two endings: an early return when the word joins the line, and a second path that closes the line and cuts the word. Both end by setting `line` and clearing `word`, so I can merge them by building the candidate line first. If there is already a line and the candidate does not fit, that line is pushed and the candidate becomes the word alone. The cutting loop then runs on the candidate, whatever it holds.

I checked the cases for this merge. If `line` is "Hello", `word` is "world" and the two fit together, the candidate is "Hello world"; neither the push nor the loop runs, and `line` becomes "Hello world" as before. If `line` is "See" and the word is an overlong web address, "See" is pushed and the address is cut from its start, again as before. If `line` is empty, the candidate already is the word, so nothing is pushed before the cutting. The one cost is that a joined candidate which fits is measured a second time by the loop's condition, which is negligible for a message of at most a few lines.

Paint also draws the same shape twice, an edge-coloured rectangle with a second fill inset by a border: 2 pixels for the panel and 1 for a button. `FillFramed` takes the border as an argument and derives both the offset and the reduced size from it. For the panel it issues the same two fills, (0, 0, w, h) and (2, 2, w - 4, h - 4), in the same order. The order matters because `kPanel` is translucent and blends over the edge colour beneath it.

I considered having Layout store the positions it computes for Paint and ButtonRect to read. That would need new members in the class, and ButtonRect would then depend on when Layout last ran instead of on the current button count and height. Small functions in the file's unnamed namespace keep the public interface as it is. I also keep Paint's text width tied to the canvas, because Paint takes its size from there today, and only name it once as `inner`.

Tests of the program already read ButtonRect, ButtonAt and MessageLines, so those results have to hold exactly. The cases worth pinning down are the rectangles for one, two and three buttons, the panel height with and without a title, and the minimum height. For wrapping, I would cover a word that joins the line, an overlong word after a short one, and an overlong word at the start of the message. Those last three go through each way the candidate line can be built.

@@ -23,6 +23,12 @@
 	const int kMargin = 14;
 	const int kButtonHeight = 38;
 	const int kButtonGap = 8;
+	// From the top of one button row to the top of the next.
+	const int kButtonStep = kButtonHeight + kButtonGap;
+	const int kTitleHeight = 24;
+	// From the title's top to the first message line.
+	const int kTitleStep = 26;
+	const int kInnerWidth = OverlayAlert::WIDTH - 2 * kMargin;
 	const int kMaxLines = 12;
 
 	const OverlayColour kPanel{24, 40, 82, 235};
@@ -31,10 +37,46 @@
 	using OverlayColours::kButtonPressed;
 	using OverlayColours::kText;
 
-	//! Buttons share one row up to two; more stand one under the other.
-	int ButtonRows(int count)
-	{
-		return count <= 2 ? (count > 0 ? 1 : 0) : count;
+	//! Two buttons share one row; any other number stand one under the other.
+	int ButtonsPerRow(int count)
+	{
+		return count == 2 ? 2 : 1;
+	}
+
+	//! The height of the button rows with the gaps between them, 0 without buttons.
+	int ButtonsHeight(int count)
+	{
+		const int rows = count / ButtonsPerRow(count);
+		return rows > 0 ? rows * kButtonStep - kButtonGap : 0;
+	}
+
+	//! Where the message starts in the panel: below the title when there is one.
+	int MessageTop(bool hasTitle)
+	{
+		return kMargin + (hasTitle ? kTitleStep : 0);
+	}
+
+	//! Whether the text fits one message line.
+	bool FitsLine(const std::u32string& text)
+	{
+		return OverlayFont::Shared().Measure(text, kMessagePixels) <= kInnerWidth;
+	}
+
+	//! How many characters of a word's head fit one message line. At least one, even one wider
+	//! than the panel, or the loop that cuts the word would never end.
+	size_t FittingHead(const std::u32string& word)
+	{
+		size_t fits = 1;
+		while (fits < word.size() && FitsLine(word.substr(0, fits + 1)))
+			++fits;
+		return fits;
+	}
+
+	//! Fills a rectangle with the edge colour, then what lies inside the border with its own.
+	void FillFramed(OverlayCanvas& canvas, int x, int y, int width, int height, int border, OverlayColour inside)
+	{
+		canvas.Fill(x, y, width, height, kEdge);
+		canvas.Fill(x + border, y + border, width - 2 * border, height - 2 * border, inside);
 	}
 
 	void DrawCentred(OverlayCanvas& canvas, const std::u32string& text, int pixels, int x, int width, int top,
@@ -70,10 +112,8 @@
 std::vector<std::u32string> OverlayAlert::MessageLines() const
 {
 	std::vector<std::u32string> lines;
-	OverlayFont& font = OverlayFont::Shared();
-	if (mMessage.empty() || !font.Ready())
+	if (mMessage.empty() || !OverlayFont::Shared().Ready())
 		return lines;
-	const int width = WIDTH - 2 * kMargin;
 	const std::u32string text = OverlayDecode(mMessage);
 	std::u32string line;
 	std::u32string word;
@@ -82,28 +122,21 @@
 	auto flushWord = [&]() {
 		if (word.empty())
 			return;
-		const std::u32string joined = line.empty() ? word : line + U" " + word;
-		if (font.Measure(joined, kMessagePixels) <= width)
+		std::u32string next = line.empty() ? word : line + U" " + word;
+		if (!line.empty() && !FitsLine(next))
 		{
-			line = joined;
-			word.clear();
-			return;
+			lines.push_back(line);
+			next = word;
 		}
-		if (!line.empty())
-			lines.push_back(line);
 		// A word wider than a line (a web address) is broken where the line is full, so
 		// all of it reads.
-		while (word.size() > 1 && font.Measure(word, kMessagePixels) > width)
+		while (next.size() > 1 && !FitsLine(next))
 		{
-			// At least one character is taken each time, even one wider than the panel, or the
-			// loop would never end.
-			size_t fits = 1;
-			while (fits < word.size() && font.Measure(word.substr(0, fits + 1), kMessagePixels) <= width)
-				++fits;
-			lines.push_back(word.substr(0, fits));
-			word.erase(0, fits);
+			const size_t fits = FittingHead(next);
+			lines.push_back(next.substr(0, fits));
+			next.erase(0, fits);
 		}
-		line = word;
+		line = next;
 		word.clear();
 	};
 	for (char32_t c : text)
@@ -132,12 +165,10 @@
 void OverlayAlert::Layout()
 {
 	const int lines = static_cast<int>(MessageLines().size());
-	const int rows = ButtonRows(ButtonCount());
-	// A title, two message lines and two buttons come to 14 + 26 + 38 + 14 + 46 + 14 - 8 = 144;
-	// the last term takes off the gap below the final row.
-	int height = kMargin + (mTitle.empty() ? 0 : 26) + lines * kLineHeight + kMargin +
-				 rows * (kButtonHeight + kButtonGap) + kMargin - (rows ? kButtonGap : 0);
-	height = std::max(height, static_cast<int>(MIN_HEIGHT));
+	// A title, two message lines and two buttons come to 40 + 38 + 14 + 38 + 14 = 144.
+	const int content = MessageTop(!mTitle.empty()) + lines * kLineHeight + kMargin +
+						ButtonsHeight(ButtonCount()) + kMargin;
+	const int height = std::max(content, static_cast<int>(MIN_HEIGHT));
 	// The portrait surface's middle.
 	SetFrame(160.0f - WIDTH / 2.0f, 240.0f - height / 2.0f, WIDTH, static_cast<float>(height));
 	Changed();
@@ -170,17 +201,12 @@
 	const int count = ButtonCount();
 	if (index < 0 || index >= count)
 		return Rect{};
-	const int rows = ButtonRows(count);
-	const float inner = WIDTH - 2.0f * kMargin;
-	// Counted up from the panel's bottom: at height 144 a single row starts at 144 - 14 - 46 + 8 =
-	// 92. Two buttons are (256 - 8) / 2 = 124 wide, the second at x = 146.
-	const float rowTop = Height() - kMargin - rows * (kButtonHeight + kButtonGap) + kButtonGap;
-	if (count <= 2)
-	{
-		const float w = count == 1 ? inner : (inner - kButtonGap) / 2;
-		return Rect{kMargin + index * (w + kButtonGap), rowTop, w, static_cast<float>(kButtonHeight)};
-	}
-	return Rect{static_cast<float>(kMargin), rowTop + index * (kButtonHeight + kButtonGap), inner,
+	const int perRow = ButtonsPerRow(count);
+	const float width = static_cast<float>(kInnerWidth - (perRow - 1) * kButtonGap) / perRow;
+	// Counted up from the panel's bottom: at height 144 a single row starts at 144 - 14 - 38 = 92.
+	// Two buttons are (256 - 8) / 2 = 124 wide, the second at x = 146.
+	const float top = Height() - kMargin - ButtonsHeight(count);
+	return Rect{kMargin + (index % perRow) * (width + kButtonGap), top + (index / perRow) * kButtonStep, width,
 		static_cast<float>(kButtonHeight)};
 }
 
@@ -244,21 +270,17 @@
 void OverlayAlert::Paint(OverlayCanvas& canvas) const
 {
 	const int w = canvas.Width(), h = canvas.Height();
-	canvas.Fill(0, 0, w, h, kEdge);
-	canvas.Fill(2, 2, w - 4, h - 4, kPanel);
+	FillFramed(canvas, 0, 0, w, h, 2, kPanel);
 	if (!OverlayFont::Shared().Ready())
 		return;
-	// The steps down from here have to match the sum in Layout, or the text would run into the
-	// buttons.
-	int top = kMargin;
+	const int inner = w - 2 * kMargin;
 	if (!mTitle.empty())
-	{
-		DrawCentred(canvas, OverlayDecode(mTitle), kTitlePixels, kMargin, w - 2 * kMargin, top, 24);
-		top += 26;
-	}
+		DrawCentred(canvas, OverlayDecode(mTitle), kTitlePixels, kMargin, inner, kMargin, kTitleHeight);
+	// Layout adds up the panel's height from the same start.
+	int top = MessageTop(!mTitle.empty());
 	for (const std::u32string& line : MessageLines())
 	{
-		DrawCentred(canvas, line, kMessagePixels, kMargin, w - 2 * kMargin, top, kLineHeight);
+		DrawCentred(canvas, line, kMessagePixels, kMargin, inner, top, kLineHeight);
 		top += kLineHeight;
 	}
 	for (int i = 0; i < ButtonCount(); ++i)
@@ -266,8 +288,7 @@
 		const Rect r = ButtonRect(i);
 		const int bx = static_cast<int>(r.x), by = static_cast<int>(r.y);
 		const int bw = static_cast<int>(r.width), bh = static_cast<int>(r.height);
-		canvas.Fill(bx, by, bw, bh, kEdge);
-		canvas.Fill(bx + 1, by + 1, bw - 2, bh - 2, i == mPressed ? kButtonPressed : kButton);
+		FillFramed(canvas, bx, by, bw, bh, 1, i == mPressed ? kButtonPressed : kButton);
 		DrawCentred(canvas, OverlayDecode(mButtons[static_cast<size_t>(i)]), kMessagePixels, bx + 4, bw - 8, by, bh);
 	}
 }
